The PNG checks work only on bytes in memory, so writing an image to disk goes untested here. Please cover it. A written file should decode to the same pixels, leave nothing else beside it, and be replaced by a later write. A write of an image without pixels should answer false, log something and keep the earlier file, because losing a saved picture would otherwise go unnoticed.

The PNG checks stay in memory: they compare `back.rgba` with `image.rgba`, expect `Decode` to throw for a 40-byte prefix of the encoded bytes, and expect `Encode(PixelImage())` to throw `std::runtime_error`. `PngCodec` also has `WriteFile`, which takes an image and a path. Its declaration promises that it writes through a temporary beside the target and answers false, with a log line, on failure. None of that follows from the in-memory checks, so a `WriteFile` that truncated its output, left its temporary behind or let the encoder's exception escape would pass them all.

I want two tests, one for success and one for failure. The success test uses a folder of its own under `::testing::TempDir()`, emptied first so that leftovers from an aborted run cannot disturb the count. I read the bytes back with a plain `std::ifstream` and pass them to `PngCodec::Decode`, because comparing pixels says what matters, whereas comparing the file with the output of `Encode` would also demand that two encodings be byte-identical. Counting the folder's entries shows that the temporary is gone without the test having to know its name, which the declaration does not state.

For the failure I need an input that fails everywhere. A path in a missing folder is tempting, but `WriteFile` may create parent folders; that still has to be checked, and a read-only folder depends on the user running the tests. An image without pixels is safer, since `Encode` is already expected to reject it. The test writes a good image first, clears the log captured by the fixture, and then tries the empty image on the same path. I only require that some line is logged, because the declaration gives neither its severity nor its text.

Two inputs show the difference. For a 3 by 2 image whose pixel (2, 1) has blue 250, the present checks never touch a file; the new test expects true, the same `rgba` after decoding the file, and exactly one entry in the folder. It then sets the red channel of pixel (0, 0) to 10 and writes again, so a write that refused to replace an existing file would fail. For `PixelImage()`, the present check covers only the exception from `Encode`; the new test expects `WriteFile` to answer false while the file still decodes to the earlier 2 by 2 image.

The file reader is a small static function that gives an empty vector when the file cannot be opened. `Decode` should then throw, which fails the test rather than letting it pass quietly. Each test has its own path, so the two do not disturb each other if they run in parallel processes, and each removes what it wrote when it reaches its end. Beyond that, only the standard headers for files, streams and iterators are needed.

@@ -7,6 +7,10 @@
 #include "platform/core/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CoreTestSupport.h"
 #include "platform/core/PngCodec.h"
@@ -100,3 +104,39 @@
     EXPECT_THROW((void)PngCodec::Decode(std::vector<std::uint8_t>(png.begin(), png.begin() + 40)), std::runtime_error);
     EXPECT_THROW((void)PngCodec::Encode(PixelImage()), std::runtime_error);
 }
+
+// The bytes of a file; empty when it cannot be opened.
+static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(ScreenTest, WritingAPngLeavesOnlyTheFinishedFileAndReplacesAnOlderOne) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "screen_test_png_write";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "shot.png";
+    PixelImage image(3, 2);
+    image.At(2, 1)[2] = 250;
+    ASSERT_TRUE(PngCodec::WriteFile(image, file.string()));
+    EXPECT_EQ(PngCodec::Decode(FileBytes(file)).rgba, image.rgba);
+    // The temporary written beside the file is gone again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    image.At(0, 0)[0] = 10;
+    ASSERT_TRUE(PngCodec::WriteFile(image, file.string()));
+    EXPECT_EQ(PngCodec::Decode(FileBytes(file)).rgba, image.rgba);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScreenTest, AFailedPngWriteIsLoggedAndKeepsTheOlderFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "screen_test_png_kept.png";
+    PixelImage image(2, 2);
+    image.At(0, 1)[1] = 90;
+    ASSERT_TRUE(PngCodec::WriteFile(image, file.string()));
+    log.Clear();
+    // An image without pixels cannot be encoded.
+    EXPECT_FALSE(PngCodec::WriteFile(PixelImage(), file.string()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(PngCodec::Decode(FileBytes(file)).rgba, image.rgba);
+    std::filesystem::remove(file);
+}
